The fake medium in the multimedia control tests misbehaves once its read point lies beyond the frame where it is set to fail: a read there yields a negative count that looks like an error number no one defined. It should fail at that frame alone and read normally to its end from any later one, so tests can combine a faulty medium with jumps past the fault. Check this behaviour directly.

The fake medium's read() has two rules for a fault. If m_at equals m_failAt it returns the negated ReadFailed, and otherwise it computes an end and clamps the request to what is left before it. The flaw is in how that end is chosen. The condition asks only whether m_failAt is non-negative, so a configured fault limits the read even when the read point has already passed it. Then end - m_at is negative, and so is n.

Take failAt 4000 and a seek to 8000, which is the length. The equality test does not match, end becomes 4000, and a request for 3000 frames gives n = -4000. std::fill then receives a range whose end lies before its start, which is undefined behaviour. If the call survives that, m_at moves back to 4000 and the caller gets -4000, which the Device contract defines as a negated error number. From 4001 the result is -1, which reads as UnknownCommand. This position is easy to reach: by default Device::nextFrame() returns lengthFrames(), so a Next on a medium that fails half way probably seeks right past the fault.

The end should depend on whether the fault is still ahead, so I compare m_at with m_failAt instead of testing the sign. For failAt 4000 and a read point of 3900, m_at is below m_failAt, the end stays at 4000 and a large request still gets 100 frames. From 4001 the end is kLength, so requests of 3000 frames give 3000, then 999, then 0. From 8000 the first read gives 0, the proper end of the data. A failAt of -1 needs no separate case, because a read point of 0 or more is never below it. I could instead clamp n at zero, but then a read from 4001 would report the end of the data with 3999 frames still left, which breaks the contract in a quieter way. Failing everywhere from failAt onwards would also be consistent, but the comment on read() says the failure comes exactly at failAt, and I want to keep that meaning.

The check should drive the fake directly. Going through the control would bring in the read-ahead and the way the transport treats a failure it has buffered before a jump, and I would have to confirm both before expecting particular values. A direct loop that reads until the result is no longer positive is deterministic, and it pins down the whole sequence of results, not just the first one.

The rows need to cover a medium without a fault, a run into the fault, a start on the fault, a start one frame past it and a start at the length. The run from 0 into failAt 4000 gives 3000, 1000 and then the negated ReadFailed, so it guards the behaviour that must stay. The file's opening comment says that each test creates an Engine before the control, so it has to name this test as the exception.

@@ -6,7 +6,8 @@
  * statusUpdate and done signals arrive before the next check. Each test sets failAt and creates
  * the Engine before the control. It opens a medium through command words, then compares error
  * numbers, positions in milliseconds, signal counts, strip button states and what the probe saw
- * created, opened, run and freed.
+ * created, opened, run and freed. fakeMediumReads is the exception: it reads a ConstantDevice
+ * directly, with neither Engine nor control.
  */
 #include "controls/multimedia_control.h"
 #include "controls/transport_button.h"
@@ -68,11 +69,12 @@
     void seek(std::int64_t frame) override { m_at = frame; }
     // Fills up to `frames` samples and returns how many; at the end it returns 0, and exactly at
     // failAt it returns the negated ReadFailed instead. With failAt 4000, a read of 512 at 3900
-    // gets 100 frames and the next read fails.
+    // gets 100 frames and the next read fails. A seek beyond failAt leaves the failure behind, and
+    // reads from there run to kLength.
     int read(std::int16_t* out, int frames) override {
         if (m_at == m_failAt)
             return -media::ReadFailed;
-        const auto end = m_failAt >= 0 ? std::min(m_failAt, kLength) : kLength;
+        const auto end = m_at < m_failAt ? std::min(m_failAt, kLength) : kLength;
         const int n = int(std::min<std::int64_t>(frames, end - m_at));
         std::fill(out, out + n, kSample);
         m_at += n;
@@ -196,6 +198,8 @@
 class TestMultimediaControl : public QObject {
     Q_OBJECT
 private slots:
+    void fakeMediumReads_data();
+    void fakeMediumReads();
     void commandsWithMediumOpen_data();
     void commandsWithMediumOpen();
     void commandsWithNothingOpen_data();
@@ -212,6 +216,35 @@
     void stripButtonsDriveTheDevice();
     void destroyedWhilePlayingLeavesNoSoundNorThread();
 };
+
+// Each row lists what successive reads of 3000 frames return from a start frame, up to and
+// including the first that hands out nothing: 0 at the end, the negated ReadFailed at the fault.
+void TestMultimediaControl::fakeMediumReads_data() {
+    QTest::addColumn<int>("failAt"); // frame
+    QTest::addColumn<int>("from");   // frame
+    QTest::addColumn<QList<int>>("reads");
+    const int failed = -int(media::ReadFailed);
+    QTest::newRow("no fault") << -1 << 0 << QList<int>{3000, 3000, 2000, 0};
+    QTest::newRow("into the fault") << 4000 << 0 << QList<int>{3000, 1000, failed};
+    QTest::newRow("on the fault") << 4000 << 4000 << QList<int>{failed};
+    QTest::newRow("just past the fault") << 4000 << 4001 << QList<int>{3000, 999, 0};
+    QTest::newRow("at the end, past the fault") << 4000 << int(kLength) << QList<int>{0};
+}
+
+void TestMultimediaControl::fakeMediumReads() {
+    QFETCH(int, failAt);
+    QFETCH(int, from);
+    QFETCH(QList<int>, reads);
+    Probe probe;
+    ConstantDevice device(probe, failAt);
+    device.seek(from);
+    std::int16_t block[3000];
+    QList<int> results;
+    do {
+        results.append(device.read(block, 3000));
+    } while (results.last() > 0);
+    QCOMPARE(results, reads);
+}
 
 // Words match ignoring case but not surrounding blanks, and the empty word is unknown; every row,
 // accepted or rejected, must emit commandReceived once with the word exactly as written.
